On the data management tab, a running backup or restore locks only its own two buttons. The user can still export, import a bundle or delete the current company, although a restore is about to replace that data. If the tab is rebuilt while the copy runs, the new tab offers every button as if nothing were happening and the outcome is lost. After a restore, the application then keeps showing the old data.

While a copy runs, all of the tab's actions should wait and say why, also in a rebuilt tab. The outcome should always take effect.

Today `backUp()` and `restore()` both call `setCopying(true)`, hand the copy to `runOffUiThread` with the tab itself as receiver, and call `setCopying(false)` in the done callback. `setCopying` switches `m_backUpNow` and `m_chooseBackup` and clears the progress line at the end. Its comment gives the reason for the lock: a backup and a restore touch the same database file.

That reason applies to the rest of the tab as well. The CSV export, the bundle export and import and the company deletion all work on the same data. The restore service lets a restore go ahead only when no other connection has changed the file since it took its safety copy. A company deleted at the wrong moment can therefore make the restore fail, and one deleted before the safety copy simply comes back if the backup contains it. An import made just before the restore writes is lost in the same way.

The second weakness is ownership. `runOffUiThread` drops the outcome when its receiver is gone, and here the receiver is the tab. The comment in `reloadRestoredData()` already says that reloading replaces the tab, so a tab is not a long-lived object. Choosing another company elsewhere in the application can probably rebuild the settings pages too, and that can happen while a worker is busy.

For a backup, the loss is one missing notice. For a restore it is worse: the worker finishes and the file holds the restored data, but `reloadAfterDataReplaced()` never runs. The screens then go on showing companies whose ids may name nothing or something else in the new data. The rebuilt tab also starts with both copy buttons enabled, so a second restore can be started on top of the first.

Both problems have the same cause: the fact that a copy is running is stored only in the enabled state of two buttons on one tab. I move that fact to the `AppState`, which every screen shares and which outlives the tabs. `beginCopy` creates a small named `QObject` as a child of the state, `runningCopy` looks it up, and `endCopy` destroys it. The marker also carries a short status text.

A flag in the tab would fix the buttons of that tab but would be lost with it, and a new member would need the class declaration to change. A file-level static would survive, but it would also be shared between separate `AppState` objects, for instance in tests. With a child object, the lifetime follows the state, and `QObject::destroyed` already tells interested tabs that the copy has ended, so I do not need a class with signals of its own.

`setCopying(true)` connects the tab to the marker's `destroyed` signal, and that signal calls `setCopying(false)`. The tab that starts a copy and a tab built while it runs therefore unlock through the same path. One detail of the order matters. A `QObject` emits `destroyed` while it is still in its parent's child list, so `runningCopy` would still find it during the unlock and the delete button would stay disabled. `endCopy` takes the marker away from the state first and deletes it afterwards.

The delete button needs separate care because `refreshDangerZone()` sets it on every `AppState::changed`. Its present condition is `active.has_value()`, so any state change during a restore would enable it again. The new condition also requires that no copy is running. `setCopying` leaves the enabled state of this button to `refreshDangerZone()`, so without an active company it stays disabled after the copy as well.

The other three buttons have no member pointers, so `setCopying` finds them by object name. I put those names into constants that the group builders use too, so the two places cannot drift apart; the names themselves keep their values. I avoid looping over every `QPushButton` below the tab, because the notice bar has a push button of its own and could be a child of the tab when the tab is the window. While locked, each of the six buttons has a tooltip saying that it is available again when the backup or restore has finished, and the tooltip is emptied afterwards.

For the outcome, `runCopy` passes the state as receiver, ends the copy first and then calls the handler. The handlers hold a `QPointer` to the window the copy was started from, and `notifyWindow` shows the notice there if that window still exists. I take the window rather than its `NoticeBar` at the start, because `NoticeBar::of` creates the bar on first use and there is no need for it before there is something to say.

Take a restore during which the tab is rebuilt and which then succeeds. Under the present lines the callback is dropped: no reload, no notice, old data on screen. Under the new lines the handler finds its tab pointer null, calls `reloadAfterDataReplaced()` on the state and shows "Data restored. Please restart the app." in the original window. If the tab still exists, `reloadRestoredData()` runs as it does now. For a failed restore there is still no reload, only the text "Restore failed: " followed by the error.

Now take a backup with company 7 active, during which `changed` is emitted. At present "Delete Current Company" is enabled throughout. With the change it is disabled from the start of the backup, the signal leaves it disabled, and it becomes enabled again when the marker is destroyed, just before "Backup saved successfully" appears.

A rebuilt tab cannot show the worker's exact progress, because `progressTo` is bound to the old tab's line and drops its reports once that line is gone. Relaying those reports through the marker would need careful handling between threads for little gain. The new tab therefore shows the marker's status with a total of 0, which `ProgressLine` presents as a bar running back and forth. The tab that starts the copy still waits for the worker's first report, as before.

Tests should check that all six buttons are disabled during a copy and enabled after both success and failure, and that the delete button stays disabled afterwards when no company is active. A state change in the middle of a copy must not enable it. The most valuable case destroys the tab during a restore, builds another on the same `AppState`, checks that it starts locked with a visible progress line, and then checks that the state reloads, the buttons unlock and the window shows the notice. Cancelling the file dialog must still lock nothing, because the marker is created only after a path has been chosen and, for a restore, after the confirmation.

@@ -1,11 +1,16 @@
 /*
  * Builds the data-management settings tab as four field groups in one scrolling column and wires
  * each button to a handler. Handlers get their file paths through the replaceable chooser
- * functions and report every outcome through notify or the window's notice bar. Backup and restore
- * run their copy on a worker through runOffUiThread, with setCopying locking their buttons until
- * the done callback runs. The "Danger Zone" label and delete button follow AppState::changed. The
- * handlers that reload state look up the NoticeBar before reloading, because reloading may destroy
- * this tab.
+ * functions and report every outcome through notify or the window's notice bar.
+ *
+ * Backup and restore run their copy on a worker through runOffUiThread. A running copy belongs to
+ * the AppState, not to the tab that started it: a marker object under the state exists for as long
+ * as the copy runs. The tab that started it and any tab built meanwhile keep their six buttons
+ * locked until the marker is destroyed, and the outcome is handled even when the tab is gone.
+ *
+ * The "Danger Zone" label and delete button follow AppState::changed. The handlers that reload
+ * state look up the NoticeBar or the window before reloading, because reloading may destroy this
+ * tab.
  */
 #include "features/settings/data_management_tab.h"
 
@@ -36,6 +41,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vexlow {
 namespace {
@@ -43,6 +50,17 @@
 constexpr int kButtonWidth = 200;
 constexpr int kIconSize = 14;
 constexpr int kGroupGap = 16;
+
+// The buttons that setCopying finds by name, because they have no member pointer.
+constexpr QLatin1String kExportCsvName{"data-export-csv"};
+constexpr QLatin1String kExportBundleName{"data-export-bundle"};
+constexpr QLatin1String kImportBundleName{"data-import-bundle"};
+
+// The marker object of a running copy, and its property with the text for the progress line.
+constexpr QLatin1String kRunningCopyName{"data-running-copy"};
+constexpr char kCopyStatusProperty[] = "copyStatus";
+
+constexpr QLatin1String kRestoredNotice{"Data restored. Please restart the app."};
 
 // Gives "1 employee", but "0 employees" and "2 employees".
 QString employeeCount(int count) {
@@ -83,6 +101,44 @@
     return row;
 }
 
+// The marker of the backup or restore running on this state; null when none is running.
+QObject* runningCopy(const AppState& state) {
+    return state.findChild<QObject*>(kRunningCopyName, Qt::FindDirectChildrenOnly);
+}
+
+// As a child of the state the marker outlives the tab that starts the copy, so a tab built
+// meanwhile finds it too.
+void beginCopy(AppState& state, const QString& status) {
+    auto* copy = new QObject(&state);
+    copy->setObjectName(kRunningCopyName);
+    copy->setProperty(kCopyStatusProperty, status);
+}
+
+// Tabs that follow the copy unlock inside this call, through the marker's destroyed signal. The
+// marker leaves the state first, so that runningCopy no longer finds it while they do.
+void endCopy(AppState& state) {
+    QObject* copy = runningCopy(state);
+    copy->setParent(nullptr);
+    delete copy;
+}
+
+// Runs `work` on a worker as the copy announced by beginCopy. The state is the receiver, so `done`
+// gets the outcome even when the tab is gone; the buttons are unlocked by then.
+void runCopy(AppState& state, std::function<void()> work, WorkDone done) {
+    runOffUiThread(&state, std::move(work),
+                   [&state, done = std::move(done)](const std::optional<QString>& error) {
+                       endCopy(state);
+                       done(error);
+                   });
+}
+
+// Shows the outcome of a copy in the window it was started from, which outlasts a rebuilt tab. When
+// the window is closed by then, there is nowhere to show it.
+void notifyWindow(const QPointer<QWidget>& window, const QString& text) {
+    if (window)
+        NoticeBar::of(window)->show(text, NoticeBar::kStandardMs);
+}
+
 } // namespace
 
 DataManagementTab::DataManagementTab(const AppContext& context, QWidget* parent)
@@ -97,6 +153,13 @@
     connect(&m_context.state, &AppState::changed, this, &DataManagementTab::refreshDangerZone);
     // Called once here so the label is right before the first state change arrives.
     refreshDangerZone();
+
+    // A copy started from an earlier tab may still be running. Its reports go to that tab's line, so
+    // this one only names the copy, with a total of 0 because the number of steps is not known here.
+    if (const QObject* copy = runningCopy(m_context.state)) {
+        m_copyProgress->show({copy->property(kCopyStatusProperty).toString(), 0, 0});
+        setCopying(true);
+    }
 }
 
 void DataManagementTab::setSaveFileChooser(SaveFileChooser chooser) {
@@ -126,16 +189,16 @@
 }
 
 QWidget* DataManagementTab::exportGroup() {
-    auto* csv = actionButton(QStringLiteral("data-export-csv"), QStringLiteral("Export Employees CSV"),
+    auto* csv = actionButton(kExportCsvName, QStringLiteral("Export Employees CSV"),
                              icons::download(), AppTheme::ButtonKind::Outlined);
     connect(csv, &QPushButton::clicked, this, &DataManagementTab::exportEmployeesCsv);
     return new FieldGroup(QStringLiteral("Export"), {settingsRow(QStringLiteral("Export to CSV"), csv)});
 }
 
 QWidget* DataManagementTab::bundleGroup() {
-    auto* exportButton = actionButton(QStringLiteral("data-export-bundle"), QStringLiteral("Export Bundle"),
+    auto* exportButton = actionButton(kExportBundleName, QStringLiteral("Export Bundle"),
                                       icons::lock(), AppTheme::ButtonKind::Filled);
-    auto* importButton = actionButton(QStringLiteral("data-import-bundle"), QStringLiteral("Import Bundle"),
+    auto* importButton = actionButton(kImportBundleName, QStringLiteral("Import Bundle"),
                                       icons::upload(), AppTheme::ButtonKind::Outlined);
     connect(exportButton, &QPushButton::clicked, this, &DataManagementTab::exportBundle);
     connect(importButton, &QPushButton::clicked, this, &DataManagementTab::importBundle);
@@ -166,8 +229,8 @@
         active ? QStringLiteral("font-weight: bold; font-size: 12px;")
                : QStringLiteral("color: %1; font-size: 12px;").arg(AppTheme::cssColor(AppTheme::kHintGrey)));
     // deleteCurrentCompany checks for an active company again, so a stale enabled state does
-    // nothing.
-    m_deleteCompany->setEnabled(active.has_value());
+    // nothing. A running copy keeps the button locked, also when the state changes meanwhile.
+    m_deleteCompany->setEnabled(active.has_value() && !runningCopy(m_context.state));
 }
 
 void DataManagementTab::backUp() {
@@ -179,17 +242,16 @@
     // An empty path means the dialog was cancelled, and nothing is locked or started.
     if (path.isEmpty())
         return;
+    beginCopy(m_context.state, QStringLiteral("Backing up the database"));
     setCopying(true);
-    runOffUiThread(
-        this,
+    runCopy(
+        m_context.state,
         [databasePath = DatabaseHelper::instance().getDatabasePath(), path,
          progress = progressTo(m_copyProgress)] { DatabaseBackup::backupFile(databasePath, path, progress); },
-        [this](const std::optional<QString>& error) {
-            // Runs back on the tab's thread; buttons unlock and the progress clears whether the
-            // copy failed or not.
-            setCopying(false);
-            notify(error ? QStringLiteral("Backup failed: ") + *error
-                         : QStringLiteral("Backup saved successfully"));
+        // Does not capture the tab, which may be gone when this runs on the state's thread.
+        [origin = QPointer<QWidget>(window())](const std::optional<QString>& error) {
+            notifyWindow(origin, error ? QStringLiteral("Backup failed: ") + *error
+                                       : QStringLiteral("Backup saved successfully"));
         });
 }
 
@@ -205,23 +267,31 @@
                            "will be lost."),
             QStringLiteral("Restore")))
         return;
+    beginCopy(m_context.state, QStringLiteral("Restoring the backup"));
     setCopying(true);
     // All of it runs on a worker: the restore writes into the live file through connections of its own,
     // and the window's connection reads the restored data once it is done.
-    runOffUiThread(
-        this,
+    runCopy(
+        m_context.state,
         [path, databasePath = DatabaseHelper::instance().getDatabasePath(),
          progress = progressTo(m_copyProgress)] {
             DatabaseRestore::restoreFile(path, databasePath, progress);
         },
-        [this](const std::optional<QString>& error) {
-            setCopying(false);
+        // The state is the receiver of the outcome, so the reference to it is valid whenever this runs.
+        [&state = m_context.state, tab = QPointer<DataManagementTab>(this),
+         origin = QPointer<QWidget>(window())](const std::optional<QString>& error) {
             // On failure no reload happens, and the app keeps the data it had.
             if (error) {
-                notify(QStringLiteral("Restore failed: ") + *error);
+                notifyWindow(origin, QStringLiteral("Restore failed: ") + *error);
                 return;
             }
-            reloadRestoredData();
+            if (tab) {
+                tab->reloadRestoredData();
+                return;
+            }
+            // The tab is gone, but the data under every other screen was replaced all the same.
+            state.reloadAfterDataReplaced();
+            notifyWindow(origin, kRestoredNotice);
         });
 }
 
@@ -230,16 +300,34 @@
     NoticeBar* bar = NoticeBar::of(this);
     // After this call the tab may be gone, so only the bar fetched before it is used.
     m_context.state.reloadAfterDataReplaced();
-    bar->show(QStringLiteral("Data restored. Please restart the app."), NoticeBar::kStandardMs);
+    bar->show(kRestoredNotice, NoticeBar::kStandardMs);
 }
 
 void DataManagementTab::setCopying(bool copying) {
-    // Both buttons lock together, since a backup and a restore touch the same database file.
-    m_backUpNow->setEnabled(!copying);
-    m_chooseBackup->setEnabled(!copying);
+    // All six buttons lock together, since each of them reads or changes the database the copy works
+    // on. A locked button gives the reason in its tooltip.
+    const QString reason =
+        copying ? QStringLiteral("Available again when the running backup or restore has finished.")
+                : QString();
+    const QList<QPushButton*> buttons{m_backUpNow, m_chooseBackup,
+                                      findChild<QPushButton*>(kExportCsvName),
+                                      findChild<QPushButton*>(kExportBundleName),
+                                      findChild<QPushButton*>(kImportBundleName)};
+    for (QPushButton* button : buttons) {
+        button->setEnabled(!copying);
+        button->setToolTip(reason);
+    }
+    // The delete button also depends on the active company, so refreshDangerZone decides on it.
+    m_deleteCompany->setToolTip(reason);
+    refreshDangerZone();
+
+    if (copying) {
+        // The end of the copy unlocks the tab, whether this tab started the copy or found it running.
+        connect(runningCopy(m_context.state), &QObject::destroyed, this, [this] { setCopying(false); });
+        return;
+    }
     // Progress is cleared only on finish; starting a copy leaves it for the worker to fill.
-    if (!copying)
-        m_copyProgress->clear();
+    m_copyProgress->clear();
 }
 
 void DataManagementTab::exportEmployeesCsv() {
